The level 3 trace does not explain health decisions well. A satellite rejected for a negative svh leaves no message. The satellite check can print a QZSS svh that differs from the one it received, and the QZSS observation message does not say which signals were lost. Make the trace answer these points, so that a missing measurement can be explained. Which data is used must not change.

Both exclusion checks return 1 for a negative svh without a word, while an unhealthy satellite gets a level 3 message. Someone reading the trace sees a satellite vanish and cannot tell a missing ephemeris from an exclusion by option, which is also silent. In the satellite check there is a subtler fault: for QZSS, svh itself is overwritten with svh & 0xFE before the message is written. The trace therefore shows the masked value, not the one that was passed in. In the observation check, the QZSS message calls the whole satellite unhealthy, although only the flagged slots are zeroed and the function returns 0.

I keep the decisions as they are and change only what is reported. For a negative svh, each check writes a message with the satellite number and the svh in decimal, because a negative int printed with %02X comes out as a long run of F digits. In the satellite check, the masked value goes into its own const, health, which decides the result, and svh stays untouched for the message. I keep the 0xFE mask exactly, because testing svh & ~0x01 instead would also let bits above the lowest eight count, and that could change a result.

For the QZSS observation I considered one summary line with a list of slots, but that means building a string even when the trace level filters the message out. One message per zeroed slot is simpler and easy to search for. It has to be written before the assignment, because L and P are gone afterwards. With the two values in the message, a reader can also see whether a real measurement was lost or the slot was already zero. The price is up to three lines for one observation where there was one, which I accept at level 3.

Take a QZSS satellite with svh 0x29 that the options leave to health. Today the satellite check prints svh=28 and returns 1; afterwards it prints svh=29 and still returns 1. With svh 0x01 the masked value is 0, so it passes without a message both before and after. For a QZSS observation with svh 0x28, today there is one line saying that the satellite is unhealthy. Afterwards there are two, for slot=0 and slot=1, each with the L and P that are about to be zeroed. Slot 2 is kept and gets no message.

Callers see the same return values and the same zeroed slots; the VRS base observation code, for one, only skips an observation when the check returns nonzero. The wording of the QZSS message does change, so any script that searches traces for the old text would need updating, and that still has to be checked. Tests should keep pinning the results for svh -1, 0x01 and 0x28. If the trace output can be captured in a test, the 0x29 case is the one worth adding, because it separates the received value from the masked one.

@@ -32,11 +32,15 @@
 
 int sat_excluded(int sat, int svh, const proc_options_t* opt) {
     // Comes before the options, so a negative svh excludes even a satellite forced in with flag 2.
-    if (svh < 0) return 1;
+    if (svh < 0) {
+        trace_log(3, "no usable ephemeris: sat=%3d svh=%d\n", sat, svh);
+        return 1;
+    }
     if (const int d = option_decision(sat, opt); d >= 0) return d;
-    // Clears bit 0: 0x01 becomes 0 and passes, 0x28 stays and excludes.
-    if (sat_system_of(sat, nullptr) == SYS_QZS) svh &= 0xFE;
-    if (svh) {
+    // Clears bit 0 for QZSS: 0x01 becomes 0 and passes, 0x28 stays and excludes. svh itself is
+    // left alone, so that the trace shows the value received.
+    const int health = sat_system_of(sat, nullptr) == SYS_QZS ? svh & 0xFE : svh;
+    if (health) {
         trace_log(3, "unhealthy satellite: sat=%3d svh=%02X\n", sat, svh);
         return 1;
     }
@@ -44,7 +48,10 @@
 }
 
 int obs_sat_excluded(obs_record_t* obs, int svh, const proc_options_t* opt) {
-    if (svh < 0) return 1;
+    if (svh < 0) {
+        trace_log(3, "no usable ephemeris: sat=%3d svh=%d\n", obs->sat, svh);
+        return 1;
+    }
     if (const int d = option_decision(obs->sat, opt); d >= 0) return d;
     if (svh && sat_system_of(obs->sat, nullptr) != SYS_QZS) {
         trace_log(3, "unhealthy satellite: sat=%3d svh=%02X\n", obs->sat, svh);
@@ -54,9 +61,12 @@
     const int bits[FREQ_SLOTS] = {kQzsL1Unhealthy, kQzsL2Unhealthy, kQzsL5Unhealthy};
     if (!(svh & (bits[0] | bits[1] | bits[2]))) return 0;
     for (int f = 0; f < FREQ_SLOTS; f++) {
-        if (svh & bits[f]) obs->L[f] = obs->P[f] = 0.0;
+        if (!(svh & bits[f])) continue;
+        // Traced before the zeroing, which loses both values.
+        trace_log(3, "unhealthy qzss signal zeroed: sat=%3d svh=%02X slot=%d L=%.3f P=%.3f\n",
+                  obs->sat, svh, f, obs->L[f], obs->P[f]);
+        obs->L[f] = obs->P[f] = 0.0;
     }
-    trace_log(3, "unhealthy qzss satellite: sat=%3d svh=%02X\n", obs->sat, svh);
     return 0;
 }
 
